The recording plan page benchmark measures one size only, a backup file with 256 cameras. Its ratios cannot show whether the page's cost grows in step with the camera count or faster, and a fixed cost looks the same as a per-camera one.

Please run it at a few camera counts, keeping 256 as the largest with its present counters. Each result should name its size, show how many cameras the page really holds, and give the reload and file load cost per camera. One-time setup shared by the pages should not be charged to whichever size runs first.

BM_StorePlanPageVsLoadFile compares building and reloading a CStorePlanPage with loading backup.xml through a CXmlBackUpManager alone. The BenchData constructor writes that backup file once, with a loop up to kCameras, which is 256. The benchmark is registered with five iterations and no argument, so every figure it prints belongs to that single size.

One size cannot separate a fixed cost from a cost per camera. If ms_reload rises after a change to the page, the number does not say whether refilling the week plan became slower or whether adding a camera now walks the cameras already there. The page keeps a vector of entries and a multimap of list items, and it offers IsChannelAdded, so a scan per added camera is an easy mistake to make. At 256 cameras alone, such a scan is only a somewhat larger ratio.

I want three sizes, each four times the one before: 16, 64 and 256. With that spacing, a purely linear cost grows by a factor of four from one size to the next, and a purely quadratic one by a factor of sixteen. A mostly fixed cost barely moves. The top stays at 256 because the file derives the device as 1 + c / 4. Camera 255 gives device 64 and channel 3, which is the last channel that data.xml covers, while camera 256 would name device 65. I rename the constant to kMaxCameras, since it is now a limit, and tie it to kDevices with a static_assert, so that lowering the device count alone fails at compile time.

The count has to reach the file, so the XML building moves out of the constructor into a WriteBackup member that takes the number of cameras. I considered writing three files under three names in the constructor. However, the page takes no path, and I cannot be sure from this code that it never goes back to backup.xml in the user folder by itself. Rewriting the one file at the one path is right in either case. WriteFile opens with QIODevice::WriteOnly, which truncates, so a shorter file leaves no tail of a longer one behind.

The constructor still writes the full file before the data center loads its groups and devices, so the user folder is as complete at that point as it is now. At 16 cameras, the loop ends at c = 15, which is device 4, channel 3. At 64 it ends at c = 63, which is device 16, channel 3. At 256 it produces the same lines as today, so the largest size still measures the same file.

The process-wide backup manager needs care, because it now receives several loads in one process. Today the benchmark body calls LoadFile on it once per run. With three sizes, a manager that appended to its channels would hold 16, then 80, then 336 cameras. LoadFile probably replaces what it held, but its documented contract only describes the error cases. Calling ClearChannels first costs nothing that is timed and makes the result independent of that. The timed reference builds a new manager in each iteration, so it starts empty anyway.

To make a mismatch visible, I keep the size of page.entries() after the reload and report it as a counter named entries. It replaces the DoNotOptimize on the same expression, since a value that ends up in a counter is used. I do not turn a difference into an error: whether the page may leave out a camera is the page's own policy, and a benchmark is a poor place to enforce it. A reader who sees cameras:64 in the name and another number under entries knows that the other columns do not describe 64 cameras.

There is also a trap in the order of the runs. The device tree model is one per process, and the page has a device tree, so the first page probably builds that model inside its timed constructor. Today that cost would be spread over the single size. With several sizes, it would fall entirely on the 16-camera run whenever this benchmark is selected alone, and the smallest size would look unduly expensive. I therefore call CMyDeviceListModel::GetInstance() in the fixture, after the devices are loaded. Main already releases the instance before exit. The consequence is that ms_page and x_file can come out lower than before when this benchmark runs by itself.

Two more counters help to read the growth directly. us_reload_camera and us_file_camera divide the reload time and the file time by the iterations and by the camera count, in microseconds. If a reload were purely quadratic, ms_reload would grow sixteenfold between 64 and 256 cameras and us_reload_camera fourfold, while a linear reload would leave us_reload_camera level. I leave out a per-camera figure for building the page, because it would mostly spread the cost of the form over the cameras and suggest a trend that is not there.

The existing counters ms_page, ms_reload, ms_file, x_file and x_file_reload keep their names and formulas. What does change is the benchmark's name, because the library appends the argument. I label it with ArgName, so the result reads cameras:256 instead of a bare number. A filter on BM_StorePlanPageVsLoadFile still matches all three, but anything that compares the complete name would have to pick the cameras:256 entry.

I leave the drop benchmark at its fixed size. Its work depends on drops and windows together, so varying it raises a separate question about which of the two to change, and the cameras in the backup file play no part in that.

What should be checked is the output of a run. There should be three results for the page, with 16, 64 and 256 in their names and, if the page lists every camera of a known device, the same numbers under entries. Running the benchmark with repetitions is worth a look too, because each repetition rewrites the file and reloads the shared manager, and entries must not climb from one to the next.

@@ -38,9 +38,15 @@
 constexpr int kDevices = 64;
 constexpr int kDrops = 200;
 constexpr int kWindows = 32;
-// Four channels on each of the 64 devices. The backup file derives the device as 1 + c / 4, so a
-// larger count would name devices that data.xml does not list: c = 255 gives device 64, channel 3.
-constexpr int kCameras = 256;
+// The largest size of the plan page benchmark: four channels on each of the 64 devices. The backup
+// file derives the device as 1 + c / 4, so a larger count would name devices that data.xml does
+// not list: c = 255 gives device 64, channel 3.
+constexpr int kMaxCameras = 256;
+static_assert(kMaxCameras <= 4 * kDevices, "backup.xml would name devices that data.xml does not list");
+// Each size is four times the one before, so from one to the next a linear cost grows by four and
+// a quadratic one by sixteen.
+constexpr int kMidCameras = kMaxCameras / 4;
+constexpr int kMinCameras = kMidCameras / 4;
 
 // The path must contain a slash, since everything before the last one is created as the folder.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -68,16 +74,9 @@
         xml += "</DeviceInfo>\n";
         const QString admin = m_dir.path() + "/User/admin";
         WriteFile(admin + "/data.xml", xml);
-        QByteArray backup = "<?xml version=\"1.0\" ?>\n<BackupManager>\n <Maininfo PacketTime=\"30\" Cover=\"1\" "
-                            "Reservetime=\"5\" Linkpackettime=\"10\" Name=\"\" />\n <ChannelS>\n";
-        for (int c = 0; c < kCameras; ++c)
-            backup += QString("  <Channel DevID=\"%1\" ChannelNo=\"%2\" Name=\"Channel%2\" channeltype=\"2\" />\n")
-                          .arg(1 + c / 4)
-                          .arg(c % 4)
-                          .toUtf8();
-        backup += " </ChannelS>\n</BackupManager>\n";
+        // Complete from the start; the plan page benchmark rewrites it for each of its sizes.
         backupFile = admin + "/backup.xml";
-        WriteFile(backupFile, backup);
+        WriteBackup(kMaxCameras);
         // The load calls take no path, so the folders and the user are set first, and data.xml is
         // already on disk by then.
         CDataCenter* center = CDataCenter::GetInstance();
@@ -90,6 +89,24 @@
         // cameras: i = 70 gives device 7, channel 2.
         for (int i = 0; i < kDrops; ++i)
             nodes.push_back(std::make_unique<CTreeNodeItem>(treenode::kNodeChannel, 1 + i % kDevices, i % 4));
+        // The device tree is shared by the whole process. Built here, it is not charged to the
+        // first page, which would distort the smallest size only.
+        CMyDeviceListModel::GetInstance();
+    }
+
+    // Replaces the backup file by one that lists the first `cameras` channels, device by device.
+    // At most kMaxCameras, so that each device it names is in data.xml.
+    void WriteBackup(int cameras) const
+    {
+        QByteArray backup = "<?xml version=\"1.0\" ?>\n<BackupManager>\n <Maininfo PacketTime=\"30\" Cover=\"1\" "
+                            "Reservetime=\"5\" Linkpackettime=\"10\" Name=\"\" />\n <ChannelS>\n";
+        for (int c = 0; c < cameras; ++c)
+            backup += QString("  <Channel DevID=\"%1\" ChannelNo=\"%2\" Name=\"Channel%2\" channeltype=\"2\" />\n")
+                          .arg(1 + c / 4)
+                          .arg(c % 4)
+                          .toUtf8();
+        backup += " </ChannelS>\n</BackupManager>\n";
+        WriteFile(backupFile, backup);
     }
 
     QString backupFile;
@@ -185,9 +202,14 @@
 {
     BenchData& data = Data();
     CXmlBackUpManager* backup = CDataCenter::GetInstance()->GetBackupManager();
-    // Done once and untimed, before any page exists. The timed reference below reads the same file
-    // into a new manager on each iteration, its construction included.
+    const int cameras = int(state.range(0));
+    // Done once per run and untimed, before the run's first page exists. The manager is shared by
+    // all sizes, so the cameras of the previous one are dropped first. The timed reference below
+    // reads the same file into a new manager on each iteration, its construction included.
+    data.WriteBackup(cameras);
+    backup->ClearChannels();
     backup->LoadFile(data.backupFile.toUtf8().constData());
+    size_t entries = 0;
     double ours = 0;
     double reload = 0;
     double file = 0;
@@ -208,7 +230,7 @@
         start = Clock::now();
         page.slot_CancelStoragePlan();
         reload += Seconds(Clock::now() - start);
-        benchmark::DoNotOptimize(page.entries().size());
+        entries = page.entries().size();
     }
     state.counters["ms_page"] = ours * 1000 / double(state.iterations());
     state.counters["ms_reload"] = reload * 1000 / double(state.iterations());
@@ -217,6 +239,14 @@
     // only refilling a page that already exists.
     state.counters["x_file"] = ours / file;
     state.counters["x_file_reload"] = reload / file;
+    // What the page holds after the last reload. If it differs from the size in the benchmark's
+    // name, the other figures do not describe that size.
+    state.counters["entries"] = double(entries);
+    // Microseconds per camera: level across the sizes for a linear cost, rising for a worse one.
+    // Building the page has no such figure, as its form costs the same for any number of cameras.
+    const double loaded = double(state.iterations()) * cameras;
+    state.counters["us_reload_camera"] = reload * 1e6 / loaded;
+    state.counters["us_file_camera"] = file * 1e6 / loaded;
 }
 
 }  // namespace
@@ -224,7 +254,14 @@
 // The library's own time covers the whole loop body, untimed preparation included, so the counters
 // are the figures to compare.
 BENCHMARK(BM_DropsVsDirectTask)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StorePlanPageVsLoadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of cameras in backup.xml, shown in the name as cameras:N.
+BENCHMARK(BM_StorePlanPageVsLoadFile)
+    ->ArgName("cameras")
+    ->Arg(kMinCameras)
+    ->Arg(kMidCameras)
+    ->Arg(kMaxCameras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
